The six-star benchmark runs a single case: 30 surfaces, the default density and whatever threads the machine allows. The single-star benchmark already varies density, surface count and threads, so a change in how dense grids or short lens devices are traced can be followed for one view but not the other. Give the six stars the same choice of cases, keeping today's as one of them. Both benchmarks should also report how many threads a colour pass is traced on, since a sparse grid may not use those allowed. The six-star results may take argument-suffixed names, as the single star's do.

SixEtoiles calls NewtonDispositif(NombreMaxDioptres), draws, and is registered without arguments, so it yields one figure. That figure is for 30 surfaces, at the default density and with the FilsEtoiles value found at the start. EtoileUnique, by contrast, reads three arguments: density, number of surfaces and threads. If the tracing of a dense grid gets slower, the single star shows it, and nothing in the six-star measure does.

The direct answer is to have SixEtoiles read the same three arguments in the same order, with the same four combinations of surfaces and threads. The density needs one difference. The single star states its default as 15, whereas the six-star measure relies on whatever Reglages.DensiteEtoileMultiple holds after the design is built. I don't want to copy a number that could drift from the program's default, so a density of 0 means "leave the setting as it is". The third argument already uses 0 in that sense for the threads. The dense cases use 499, the value the single star's dense cases use.

Both settings are program-wide, so whatever a case imposes has to be put back. EtoileUnique does this by hand for the threads, with filsMachine saved before the loop and written back after it. SixEtoiles would need that twice, once for the density and once for the threads. A small class that replaces an int when given a value above 0, and restores it in its destructor, covers the three uses. NewtonAvecPlan probably resets Reglages anyway, but with the restore the case that passes 0 doesn't depend on that, nor on the order in which the cases run.

The thread argument alone says little about what happens. FilsPourRayons allows one thread per 4096 rays, with a minimum of one and a maximum of FilsEtoiles. So a case marked 0 may well run on one thread, and nothing in the output tells the reader so. I add a "fils" counter that asks FilsPourRayons the same question the colour passes ask. Systeme.NombreRayonsTraces counts the rays of every colour pass of one star, so I divide it by Systeme.NombreCouleurs to get the rays of one pass.

Take EtoileUnique with arguments 15, 30, 0 on a machine where FilsEtoiles is 8. Half a pupil of radius 15 holds roughly 350 grid points, and 350 / 4096 is 0 in integer division, so the pass runs on one thread. Today the output gives only "rayons", and the case passes for a measure on eight threads. With the new counter it shows fils = 1. With 499, 30, 0 the half pupil holds roughly 390,000 points, which would justify about 95 threads. The counter then shows 8, and with a third argument of 1 it shows 1.

For the six stars, the arguments 0, 30, 0 give exactly today's set-up: 30 surfaces, density untouched, threads untouched. The "rayons" counter keeps its factor of 6. The arguments 499, 8, 0 build the eight-surface device and impose the dense grid, which SixEtoiles has no way to do at present. The visible cost is the name: the plain SixEtoiles result becomes SixEtoiles/0/30/0. A name filter on SixEtoiles still matches it, but a comparison against saved results by exact name needs the new one.

The moment of the restore matters. EtoileUnique now puts FilsEtoiles back right after the loop, before the counters are set. The "fils" counter has to be computed while the imposed value still holds, otherwise the one-thread case would report the machine's count. Restoring in the destructor, at the end of the function, gives that order. The restore therefore also comes after the check that may call SkipWithError, and that check reads neither of the two settings.

The existing checks stay and now apply to each six-star case: the drawing must be visible and in three colours, or the case is skipped with an error. The things to confirm are that all four six-star cases pass that check, that SixEtoiles/0/30/0 gives the former ray count, and that "fils" is 1 wherever the third argument is 1. The dense six-star cases trace six stars in three colours, so they will take noticeably longer than the default one. The opening comment describes which densities are measured, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The star views drawn into a screen image on a Newton with a lens device of 30 surfaces (or 8, four lenses): the
-// six stars at their default density in three colours, the single star with its transverse curves at its default
-// density and at the densest setting, on the machine's threads and on one.
+// six stars, and the single star with its transverse curves, in three colours, each at its default density and at 499
+// rays per pupil radius, on the machine's threads and on one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ApplicationHorsEcran.h"
 #include "optics/Initialisation.h"
@@ -41,19 +43,52 @@
     Reglages.AnalyseChromatique = true;
 }
 
+// A setting replaced while the object lives, then put back; a value of 0 leaves it as it is.
+class TReglageImpose
+{
+public:
+    TReglageImpose(int& reglage, std::int64_t valeur) : Reglage_(reglage), Avant_(reglage)
+    {
+        if (valeur > 0)
+            Reglage_ = static_cast<int>(valeur);
+    }
+    ~TReglageImpose() { Reglage_ = Avant_; }
+    TReglageImpose(const TReglageImpose&) = delete;
+    TReglageImpose& operator=(const TReglageImpose&) = delete;
+
+private:
+    int& Reglage_;
+    int Avant_;
+};
+
+// The threads a colour pass of the last star is traced on: a sparse grid stays on one, whatever is allowed.
+int FilsParPasse()
+{
+    return FilsPourRayons(Systeme.NombreRayonsTraces / Systeme.NombreCouleurs);
+}
+
+// The arguments of both measures: density, surfaces, threads. Here a density of 0 keeps the default one.
 void SixEtoiles(benchmark::State& etat)
 {
-    NewtonDispositif(NombreMaxDioptres);
+    NewtonDispositif(static_cast<int>(etat.range(1)));
+    const TReglageImpose densite(Reglages.DensiteEtoileMultiple, etat.range(0));
+    const TReglageImpose fils(EtatEtoiles.FilsEtoiles, etat.range(2));
     TCanevasImage image(762, 550);
     TFenetreEtoiles fenetre;
     fenetre.Dessin = &image;
     for (auto _ : etat)
         DessineEtoileMultiple(fenetre);
     etat.counters["rayons"] = Systeme.NombreRayonsTraces * 6.0;
+    etat.counters["fils"] = FilsParPasse();
     if (!fenetre.DessinVisible || Systeme.NombreCouleurs != 3)
         etat.SkipWithError("the six stars were not drawn in three colours");
 }
-BENCHMARK(SixEtoiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixEtoiles)
+    ->Args({0, 30, 0})
+    ->Args({499, 30, 0})
+    ->Args({499, 30, 1})
+    ->Args({499, 8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void EtoileUnique(benchmark::State& etat)
 {
@@ -61,9 +96,7 @@
     Reglages.DistanceAxeEtoile = 10;
     Reglages.DensiteEtoileUnique = static_cast<int>(etat.range(0));
     // A third argument of 1 keeps the tracing on one thread; by default it takes the machine's threads.
-    const int filsMachine = EtatEtoiles.FilsEtoiles;
-    if (etat.range(2) > 0)
-        EtatEtoiles.FilsEtoiles = static_cast<int>(etat.range(2));
+    const TReglageImpose fils(EtatEtoiles.FilsEtoiles, etat.range(2));
     TCanevasImage image(762, 550);
     TCanevasImage boite(50, 17);
     TFenetreEtoiles fenetre;
@@ -72,8 +105,8 @@
     fenetre.Transversales = true;
     for (auto _ : etat)
         DessineEtoileUnique(fenetre);
-    EtatEtoiles.FilsEtoiles = filsMachine;
     etat.counters["rayons"] = Systeme.NombreRayonsTraces;
+    etat.counters["fils"] = FilsParPasse();
     if (!fenetre.DessinVisible || Systeme.NombreCouleurs != 3)
         etat.SkipWithError("the single star was not drawn in three colours");
 }
